When a check in the runProgram tests fails, the report shows one value or one condition and nothing about the run behind it. A failed start does not show its errno, a wrong exit code comes without the output, and a child that survives the kill is not identified. These failures depend on the machine, so they are hard to diagnose from a log. A failure after runProgram has returned should report the arguments, time taken, time limit and result, and a surviving child should be shown with its process status. Passing tests should stay quiet, and the checks should stay as strict as now.

Both tests call runProgram, keep the ProgramOutput in a local variable and check its fields one after another. In runs() the first comparison is on output.started, then come output.finished and output.exitCode. In the hang test, three QVERIFY lines look at started, finished and succeeded(). Qt Test leaves the test function at the first failed check, so the log holds one value or one condition, and the rest of the result is lost with the local variable.

The loss matters most for startError, the member of ProgramOutput that holds the errno when nothing could be started. Neither group of checks reads it, so a failed start says only that started is false. A missing program and a program without execute permission look the same in the log, although runProgram has already told them apart. The time taken is lost as well, and it helps to tell a program that ended early from one that ran into its limit.

Take the hang test on a machine where /bin/sh cannot be found, and suppose startError is 2. Today QVERIFY(output.started) fails and the log says that output.started returned false, with no reason. With the new code the same check fails in the same place, and then cleanup() prints the three arguments, the elapsed time next to the limit of 300 ms, the flags and exit code, start error 2 with the system's text for it, and the collected output. The reader can then see that the shell is missing and does not have to suspect the kill logic.

The last check has a different gap. If the background sleep survives, QTRY_VERIFY_WITH_TIMEOUT reports only that !running(sleeper) is false after 2000 ms. Suppose the pid is 4321 and its stat line begins with 4321 (sleep) S. Then running() finds the letter S, which is not Z, and returns true until the time is up. The new message is "still running: " followed by that stat line. On Linux the fields after the state letter are the parent pid and the process group, and the group is what I want to see here, because runProgram promises to kill whatever the program started in its process group.

To get that line I move the reading of /proc out of running() into statLine(), so that the check and the message use the same source. The meaning of running() has to stay exactly as it is. Today a stat file that cannot be opened gives false at once. With statLine() it gives an empty array, lastIndexOf(')') then returns -1, and the condition afterName > 0 is false, so the answer is the same. Trimming the line removes only the whitespace around it and does not move the state letter relative to the last parenthesis. A zombie still counts as not running.

For the result itself I considered turning each check into QVERIFY2 with a description. That would replace the actual and expected values that QCOMPARE prints with hand-written text, and each check would have to repeat the same argument. Printing every run before its checks would be simple, but it would fill the log of a passing suite. Qt Test calls cleanup() after each data row as well as after each plain test function, and QTest::currentTestFailed() is still valid there. One place therefore serves both tests, the comparisons stay as they are, and a passing run prints nothing extra.

cleanup() can only describe what outlives the test function, so the call goes through runAndRecord(), which stores the arguments, limit, elapsed time and result in members. Both tests still copy the result into their local output, so the checks below see the same kind of value as before. The time comes from steady_clock, because a change of the system clock must not distort it. A stale record would be worse than none, so init() clears the ran flag before each row. If a row fails before runProgram has returned, cleanup() stays silent and does not describe the previous run.

The format matters for the row that passes spaces and shell characters as separate arguments. Joined with spaces, its arguments could not be told apart in the log. I stream them as a QStringList through QDebug, which quotes every element, so the boundaries stay visible. The output goes through QDebug as a QString for the same reason: a trailing newline shows up as an escape, and empty output shows up as a pair of quotes. An empty argument list simply prints as an empty list.

No new test case is needed, since the change affects only what a failing test says. What has to hold is that every existing check keeps its condition, including the 2000 ms limit for the sleeper. The diagnostics are worth checking by hand once, by temporarily giving one row a wrong expected exit code and confirming that the warnings belong to that row alone. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6 or later, which the project probably already requires.

@@ -7,24 +7,32 @@
  */
 #include "platform/linux/ProgramOutput.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <cstring>
 
 using Argv = std::vector<std::string>;
 Q_DECLARE_METATYPE(Argv)
 
 namespace {
+// The line in /proc/<pid>/stat, empty once the process is gone.
+QByteArray statLine(const QByteArray& pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stat.readAll().trimmed();
+}
+
 // Running, not a zombie waiting to be reaped.
 bool running(const QByteArray& pid) {
     // The state letter in /proc/<pid>/stat follows the command name in parentheses. The last ')'
     // is searched because the name itself may hold parentheses, and the state sits two characters
     // after it, past the space.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = statLine(pid);
     const int afterName = text.lastIndexOf(')');
     return afterName > 0 && text.mid(afterName + 2, 1) != "Z";
 }
@@ -33,6 +41,24 @@
 class TestProgramOutput : public QObject {
     Q_OBJECT
 private slots:
+    void init() { ran = false; }
+
+    // A failed check shows a single value or condition. This adds the run behind it: the call, its
+    // time and the whole result.
+    void cleanup() {
+        if (!ran || !QTest::currentTestFailed())
+            return;
+        QStringList arguments;
+        for (const std::string& argument : lastArgv)
+            arguments << QString::fromStdString(argument);
+        qWarning() << "ran" << arguments << "for" << lastElapsed.count() << "ms, limit" << lastLimit.count() << "ms";
+        qWarning() << "started" << lastOutput.started << "finished" << lastOutput.finished << "exit code"
+                   << lastOutput.exitCode;
+        if (!lastOutput.started)
+            qWarning() << "start error" << lastOutput.startError << std::strerror(lastOutput.startError);
+        qWarning() << "standard output" << QString::fromStdString(lastOutput.text);
+    }
+
     // The printf row passes spaces, `$(...)` and `*` as arguments, and its output shows that each
     // one arrives as one literal argument with no shell expansion.
     void runs_data() {
@@ -60,7 +86,7 @@
         QFETCH(bool, finished);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        const ProgramOutput output = runProgram(argv, std::chrono::seconds(10));
+        const ProgramOutput output = runAndRecord(argv, std::chrono::seconds(10));
         QCOMPARE(output.started, started);
         QCOMPARE(output.finished, finished);
         QCOMPARE(output.exitCode, exitCode);
@@ -70,7 +96,7 @@
     // A program that outlives its time is killed with the children it started; what it printed is kept.
     void aHungProgramIsKilledWithItsChildren() {
         const ProgramOutput output =
-            runProgram({"/bin/sh", "-c", "sleep 5 & echo $!; wait"}, std::chrono::milliseconds(300));
+            runAndRecord({"/bin/sh", "-c", "sleep 5 & echo $!; wait"}, std::chrono::milliseconds(300));
         QVERIFY(output.started);
         QVERIFY(!output.finished);
         QVERIFY(!output.succeeded());
@@ -80,8 +106,28 @@
         QVERIFY(!sleeper.isEmpty());
         // Polls for up to 2000 ms, because the killed child may take a moment to disappear or be
         // reaped.
-        QTRY_VERIFY_WITH_TIMEOUT(!running(sleeper), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(sleeper),
+                                  QByteArray("still running: ").append(statLine(sleeper)).constData(), 2000);
     }
+
+private:
+    // Calls runProgram and keeps the call and its result for cleanup().
+    const ProgramOutput& runAndRecord(const Argv& argv, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        lastOutput = runProgram(argv, limit);
+        const auto end = std::chrono::steady_clock::now();
+        lastElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        lastArgv = argv;
+        lastLimit = limit;
+        ran = true;
+        return lastOutput;
+    }
+
+    bool ran = false; // whether the current row has a run to describe
+    Argv lastArgv;
+    std::chrono::milliseconds lastLimit{0};
+    std::chrono::milliseconds lastElapsed{0};
+    ProgramOutput lastOutput;
 };
 
 QTEST_GUILESS_MAIN(TestProgramOutput)
